The tint of a dish card can stop matching its photo. Once a colour is known for a URL, downloading a replaced photo from the same URL leaves the old colour in place. A design switch during a download also has the colour taken from the corner the previous design named. The tint should follow both the newly downloaded photo and the design in force when the file arrives. Listeners should hear about a changed colour, but not about an unchanged one. If a new download cannot be decoded, a colour already known should stay and the fetch should still succeed.

The colour step in `fetchAndCacheImage` runs under one condition: `extractsColors() && !colors_.contains(url)`. The second half makes the first colour taken for a URL final for as long as the mode lasts. It does not matter whether `file` came from disk or was downloaded a moment ago, although `CachedImageFile` carries that fact in `fromCache`.

That matters because the image cache does refresh files. Its `getFileFromCache` returns nothing when a stored file is due for a check, and `downloadFile` then asks the server, which may answer with a different photo under the same URL. The fetch returns the new bytes, but the colour of the old photo stays in `colors_`.

The second problem is timing. `getImageFile` calls `checkDesign` before it starts the fetch, and the fetch may then wait on `co_await` for a download. When it resumes, `extractsColors` and `takeColor` use whatever `designMode_` holds. If the design has changed and no other call has compared it in the meantime, the colour comes from the corner of the old mode. Colours are remembered for the current mode only, so the next call that notices the change probably drops that colour again. A listener that reacts to the event with `getColor` would then get nothing.

Take a 200 by 100 photo in mode `color_right`, so the pixel is at x 199, y 99. Suppose it was blue at the first fetch and the replaced photo has red there. Under the present condition, `colors_.contains(url)` is true after the second download, so nothing is decoded and the colour stays blue. With the new code `fromCache` is false and the colour is known, so the step is `Refresh`; the image is decoded, red is stored and `EventDishImageLoaded` is posted.

For the timing case, let a download start in `color_left` and let the design switch to `color_right` before the bytes arrive, with no other call in between. Today `takeColor` reads x 0 and posts an event for a colour the design no longer wants. If `checkDesign` runs after the wait, `designMode_` is already `color_right`, and x is 199.

I therefore move the comparison rather than duplicate it. Nothing in the fetch depends on the mode until the file is there, so `getImageFile` no longer needs to call `checkDesign` itself. The comparison sits directly before its only use in the fetch. If the design switches to a mode that takes no colour during the wait, the image is not decoded at all, which is right because no pixel is wanted any more.

The colour decision now has three outcomes, so I give it a small enum and a free function instead of a longer condition. `Keep` covers a mode that takes no colour, and a known colour whose file came from disk. `Take` means that no colour is stored. `Refresh` means that one is stored but the file was downloaded. A free function in the unnamed namespace is enough, because the decision depends on three booleans and the class declaration can stay as it is.

The simplest alternative would be to take the colour on every fetch. That would decode a full image each time a card asks for a file that is already on disk, only to arrive at the same pixel. Another option would be to remove the stored colour before a download starts, but then the card would lose its tint for the length of the wait, and for longer if the download failed. Keeping the old colour until a new one is in hand avoids both.

Events need care, because a repeated download will usually bring the same photo. `takeColor` today inserts and posts without looking at what is stored, which is harmless only because the condition above guards it. Once it can run for a known URL, it has to compare first: if the stored colour equals the new pixel, it returns without posting. A listener then hears about a colour that is new or different, and the order of storing before posting stays, so a call to `getColor` from the listener finds the value.

The same comparison handles two overlapping fetches of one URL. Today the second one skips the decoding because the first has stored the colour. With the new rule, if both were downloaded, the second one decodes its bytes again and finds the same colour, so there is still just one event. The extra decoding is the price of not guessing whether the two answers were identical, and I accept it because it needs two downloads of the same image at the same moment.

An image that cannot be decoded needs separate treatment for the two active outcomes. For `Take`, the fetch throws the same `FormatError` as now. For `Refresh`, today's code never decodes the bytes, so the fetch succeeds; throwing there would turn a working result into an error merely because I look at the pixel again. The fetch therefore leaves the known colour alone and returns the file.

`needsFile` keeps its answer: false once a colour is known. I considered making it ask for the file more often, but a view that already holds a decoded picture shows the photo that the known colour belongs to, so the two agree. The colour only has to move when a fetch actually brings new bytes. I extend the comment there to say this, and the comment at the top of the file has to describe the renewed colours and the later comparison of the mode.

Tests should pin down the replaced photo first: fetch a blue corner, let the cached file fall due, serve a red one, fetch again, and expect red with a second event. The same sequence with an unchanged photo should give no second event. A further test should switch the design while a download is pending and expect the pixel of the new corner. Finally, an undecodable answer for a URL with a known colour should return its bytes and leave the colour, while the same answer for an unknown URL should still fail with `FormatError`.

@@ -2,8 +2,9 @@
  * Fetches dish images through the cache and, when the design asks for it, takes a background
  * colour from a bottom corner pixel of each. The design's mode decides what a colour is: none, a
  * pixel of the image, or one fixed colour for all dishes. Colours are remembered by URL for the
- * current mode, and an event tells listeners when one is ready. The public calls that depend on
- * the mode compare it with the design first.
+ * current mode and taken anew when the image is downloaded again. An event tells listeners when a
+ * colour is ready or has changed. The mode is compared with the design before it is used: a fetch
+ * does so once it has its file, the other public calls that depend on the mode do so first.
  */
 #include "app/services/service_dish_images.h"
 
@@ -21,6 +22,22 @@
 
 const QString kColorLeft = QStringLiteral("color_left");
 const QString kColorRight = QStringLiteral("color_right");
+
+// What a fetch that has its file does about the colour of the image.
+enum class ColorStep {
+  Keep,     // no pixel is wanted, or the known colour still belongs to the file
+  Take,     // no colour is known yet, so the image has to decode
+  Refresh,  // a colour is known, but the downloaded file may hold another photo
+};
+
+// `extracts`: the design takes colours from the images; `known`: one is stored for this URL;
+// `fromCache`: the file was found on disk and not downloaded now.
+ColorStep colorStep(bool extracts, bool known, bool fromCache) {
+  if (!extracts) return ColorStep::Keep;
+  if (!known) return ColorStep::Take;
+  // Decoding a file from the disk again would most likely give the colour that is stored already.
+  return fromCache ? ColorStep::Keep : ColorStep::Refresh;
+}
 
 // "0:00:01.250000": hours, minutes, seconds and microseconds of a duration.
 QString durationText(std::chrono::microseconds elapsed) {
@@ -55,7 +72,6 @@
 }
 
 QCoro::Task<CachedImageFile> ServiceDishImages::getImageFile(QString url) {
-  checkDesign();
   auto fetch = fetchAndCacheImage(url);
   co_return co_await std::move(fetch);
 }
@@ -63,7 +79,8 @@
 bool ServiceDishImages::needsFile(const QString& url) {
   checkDesign();
   // The file matters only for a colour that is still to be taken; with a fixed colour or none the
-  // answer is false.
+  // answer is false. It is false for a known colour too: that one belongs to the picture a view
+  // already holds, and a newer photo changes it in the fetch that downloads the photo.
   return extractsColors() && !colors_.contains(url);
 }
 
@@ -87,14 +104,21 @@
       auto download = downloadFile(url);
       file = co_await std::move(download);
     }
-    // Checked after the wait, since another fetch of the same URL may have stored the colour
-    // meanwhile; the image is then not decoded again and no second event is posted. Cached files
-    // pass through here as well, as their colour may not be known yet.
-    if (extractsColors() && !colors_.contains(url)) {
+    // Compared after the wait, since the design may have changed meanwhile: the colour has to come
+    // from the corner that the design names now.
+    checkDesign();
+    // Looked up after the wait as well, since another fetch of the same URL may have stored the
+    // colour. Cached files pass through here too, as their colour may not be known yet.
+    const ColorStep step = colorStep(extractsColors(), colors_.contains(url), file->fromCache);
+    if (step != ColorStep::Keep) {
       const QImage image = QImage::fromData(file->bytes);
-      // An image that cannot be decoded fails the whole fetch, although its bytes were obtained.
-      if (image.isNull()) throw FormatError(QStringLiteral("не удалось декодировать изображение"));
-      takeColor(url, image);
+      if (!image.isNull()) {
+        takeColor(url, image);
+      } else if (step == ColorStep::Take) {
+        // Without a known colour, an image that cannot be decoded fails the whole fetch, although
+        // its bytes were obtained. With one, the colour stays and the caller gets the bytes.
+        throw FormatError(QStringLiteral("не удалось декодировать изображение"));
+      }
     }
     logI(QStringLiteral("Конец загрузки изображения. Время[%1] Кеш[%2] Очередь[%3] url[%4]")
              .arg(durationText(watch.elapsed()))
@@ -114,8 +138,13 @@
   // Pixels count from 0, so a 200 by 100 image gives x 199 for the right corner, or 0 for the
   // left, and y 99.
   const int x = designMode_ == kColorLeft ? 0 : image.width() - 1;
+  const QColor color = image.pixelColor(x, image.height() - 1);
+  // A repeated download, or a second fetch that ran at the same time, mostly brings the same
+  // photo. Listeners have that colour already, so no event is posted for it.
+  const auto known = colors_.constFind(url);
+  if (known != colors_.constEnd() && *known == color) return;
   // Stored before the event is posted, so a listener that calls getColor in answer finds it.
-  colors_.insert(url, image.pixelColor(x, image.height() - 1));
+  colors_.insert(url, color);
   bus_->post(EventDishImageLoaded{url});
 }
 
